The failed open in the GCM stack-residue test does not prove what it should. The forged tag shares its first 8 bytes with the tag the open expects, and the test makes it on the very thread whose stack is searched. A hit for the expected tag may therefore come from the test itself. The failed open also writes to a buffer that already holds the plaintext, so plaintext released by mistake goes unnoticed. Make a hit for the expected tag point at the call, and check that a failed open leaves its output untouched.

check_leaves_nothing runs a seal, an open and a failed open, each on a freshly filled stack, and searches that stack afterwards. After the failed open it also looks for the tag that the open expected. Two things about the failed open weaken its checks: how the forged tag is made, and which buffer the call is given for its output.

The forged tag is a copy of the real tag with the lowest bit of byte 15 flipped. The search works on 8-byte words, so bytes 0-7 of the forged tag and bytes 0-7 of the expected tag are the same word. If the first half of the expected tag of one run is 11 22 33 44 55 66 77 88, the forged tag passed in also starts with 11 22 33 44 55 66 77 88. The comparison has to read the caller's tag, and a compiler may spill that word to the stack. The test would then report the expected tag as left behind, although the value is only the one it passed in itself.

The copy is also made inside the third lambda, and that lambda is the body that runs on the searched stack. The assignment from tag therefore handles the genuine 16 bytes on that thread. I cannot say that any compiler leaves them there, and probably most do not. Still, the test should not depend on that, because a hit should point at gcm_decrypt_with and nothing else.

The output problem is simpler. The second and third calls both write to opened, and the only comparison with plaintext comes after the loop. With a text of 33 bytes, the plaintext starts 01 08 0F, and the successful open puts those bytes into opened. If the failed open then wrote the plaintext as well, opened would hold the same bytes and the final EXPECT_EQ would still pass. The engine documents that a tag mismatch leaves the output untouched, and this test runs exactly that case without noticing a violation.

For the tag, I flip a bit in the last byte of each half, so the forged tag shares neither 8-byte word with the real one. In the example the first half becomes 11 22 33 44 55 66 77 89. The engine compares all 16 bytes and accumulates the differences, so the result is still gcm_tag_mismatch. I make the forged tag in the loop on the test's own thread, just before the third call, because tag only holds the real value once the seal has run. Dropping bytes 0-7 from the search would also remove the ambiguity, but it would loosen a check that is worth having.

For the output, I fill opened with the pattern byte 0xA5 before each call and compare it straight after the call with the contents wanted for that call. The open must leave the plaintext, and the failed open must leave the pattern. In the 33-byte case, a failed open that wrote its text would now show 01 at opened[0] where A5 is wanted. A second buffer for the failed open would work too, but one buffer with a known state before each call is easier to follow. The wanted contents also fit naturally in an array beside names and expected.

The comparison after the loop has to go, because opened holds the pattern again by then. Nothing is lost, since the same comparison with plaintext now runs right after the successful open. For the seal the comparison holds trivially, as that call is not given opened. For the text of length 0 the buffers are empty, so the output check says nothing there, while the tag part still applies. Refilling opened with the same size happens before the thread starts, so it adds nothing to the searched stack.

The expected results stay as they are, and the comment above check_leaves_nothing should mention the output check. What the test should pin down is that a reported tag word cannot be one the caller supplied, and that the contents of opened are judged call by call. Both follow from what the engine already does, so the suite should keep passing.

@@ -184,6 +184,17 @@
     return i == count ? "S" : "the expected tag";
 }
 
+// forge_tag returns a tag that an open expecting tag must refuse. It differs
+// from tag in each 8-byte half, so that a half of the expected tag found on
+// the stack cannot be a copy of the tag the caller handed in.
+bytes forge_tag(const bytes& tag) {
+    bytes forged = tag;
+    for (std::size_t i = 7; i < forged.size(); i += 8) {
+        forged[i] ^= 1;
+    }
+    return forged;
+}
+
 // scrub_below clears the stack just below its caller, where the frames of
 // the kernels that caller ran lay.
 [[gnu::noinline]] void scrub_below() {
@@ -233,7 +244,10 @@
 // check_leaves_nothing runs one seal, one open and one failed open of a text
 // over block, each on a fresh stack, and searches the stack after each for
 // any 8 bytes of H, E(J0), S (the tag without its mask) or the keystream,
-// and after the failed open also of the tag it expected.
+// and after the failed open also of the tag it expected. The output buffer of
+// the opens is filled with the pattern before each call and compared right
+// after it: the open must leave the plaintext there, the failed open the
+// pattern.
 template <block_function Block>
 void check_leaves_nothing(const Block& block, const table_store& t, const residue_case& c) {
     bytes iv(c.iv_length);
@@ -266,8 +280,6 @@
                                       tag.data(), 16);
         },
         [&] {
-            forged = tag;
-            forged[15] ^= 1;
             result = gcm_decrypt_with(block, iv.data(), size32(iv), ciphertext.data(),
                                       size32(ciphertext), opened.data(), aad.data(), size32(aad),
                                       forged.data(), 16);
@@ -275,12 +287,22 @@
     };
     const char* names[] = {"seal", "open", "failed open"};
     const int expected[] = {0, 0, gcm_tag_mismatch};
+    // What opened holds after each call; the seal is not given it.
+    const bytes untouched(c.length, pattern);
+    const bytes* const outputs[] = {&untouched, &plaintext, &untouched};
     owned_stack stack;
     for (int k = 0; k < 3; ++k) {
         SCOPED_TRACE(names[k]);
+        if (k == 2) {
+            // Forged on this thread, not in the call: copying the real tag
+            // there could leave it on the stack that is searched.
+            forged = forge_tag(tag);
+        }
+        opened.assign(c.length, pattern);
         result = 1;
         ASSERT_EQ(stack.run(calls[k]), "");
         ASSERT_EQ(result, expected[k]);
+        EXPECT_EQ(opened, *outputs[k]) << "in the output buffer of the opens";
         // The call ran on this stack, deeper than its engine's own blocks.
         EXPECT_GT(touched_bytes(stack.base()), sizeof(gcm_call));
 
@@ -304,7 +326,6 @@
                           << " bytes below the top of the stack";
         }
     }
-    EXPECT_EQ(opened, plaintext);
 }
 
 #endif
